forDisplay should give the name as a person reads it, but it only deals with carried bytes. A newline, tab or other control character in a file name goes into our messages untouched, so a message breaks across lines or hides part of the name. Some emoji are also damaged, because half of the character is taken for a carried byte and shown as U+FFFD.

Control characters and Unicode line and paragraph separators should appear as visible marks on the same line, and emoji should appear whole. Carried bytes must still show as U+FFFD, and ordinary text must stay unchanged.

forDisplay copies the path into shown, walks over it, and overwrites a character with QChar::ReplacementCharacter when carriedByte returns zero or more for it. That is its whole treatment of the name. Anything that carriedByte answers with -1 reaches the reader exactly as the file system supplied it.

That is too little for a name meant for a person. A Linux file name may hold a newline, a tab or a delete character, and all of these are ordinary one-byte UTF-8, so they are never carried. The engine puts the result of forDisplay into sentences such as "Kept as '%1'.", where a newline splits the sentence and most other control characters leave no mark at all. The reader then cannot tell what the file is really called.

There is a second defect in the same loop. It looks at one QChar at a time, but a character beyond U+FFFF takes two of them, and the second half lies somewhere in U+DC00..U+DFFF. The carried range U+DC80..U+DCFF sits inside that. U+1F480, the skull emoji, is stored as U+D83D U+DC80, so the present loop keeps U+D83D and replaces U+DC80 with U+FFFD. The result is a broken half followed by a replacement character, although the name is perfectly valid.

For the ASCII controls I use the Unicode control pictures. The picture for control n is at U+2400 plus n, so the mapping is a single addition for U+0000..U+001F, and delete at U+007F has its own picture at U+2421. One character stands for one character, and the picture names the control it replaces. Turning them all into U+FFFD would be shorter, but it would blur the meaning that the header gives that character, namely a byte that is not valid UTF-8.

The controls U+0080..U+009F have no such pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I write the code point out, as in [U+0085]. I choose square brackets over angle brackets because a widget that accepts rich text could take angle brackets for markup. Dropping the characters is not an option, since two different names could then read the same.

Because one character can now become eight, overwriting in place no longer fits. I build shown from an empty string, reserve path.size() as a reasonable first guess, and append piece by piece. Walking by index also gives me the look at the next QChar that the surrogate check needs.

The order of the checks matters. A high surrogate directly followed by a low one is copied as a pair first, before carriedByte can see the second half. Only then does a lone U+DC80..U+DCFF count as a carried byte. This causes no confusion with real carried bytes: fromNative produces a high surrogate only by decoding a complete four-byte sequence, so the low half always follows it, and a carried byte can only come after the whole pair.

Two inputs show the difference. For the name a, newline, b, the present code returns the same three characters and the text breaks after the a. The new code returns a, U+240A, b on one line. For x followed by the valid UTF-8 bytes C2 85, fromNative yields U+0085, which is passed through today and becomes x[U+0085]. A bare byte 85 is different: it is carried as U+DC85 and shows as U+FFFD both before and after.

The boundaries need care. U+001F is the last control with a computed picture, and it becomes U+241F, while the space at U+0020 stays a space. U+007E stays a tilde and U+007F becomes U+2421. U+009F is written out as [U+009F], and the no-break space at U+00A0 is left alone. A null character becomes U+2400, so controlPicture can safely use zero to mean that there is no picture.

I leave carriedByte as it is. Its signature takes a single QChar, so it cannot know about a neighbour, and the engine calls it elsewhere with the same meaning. Any other code that applies it across a whole path faces the same question about pairs. That concerns the bytes of a name rather than its display, so it still has to be checked separately.

The signature of forDisplay does not change, and the header's promise that each carried byte shows as U+FFFD still holds. What callers will notice is that the result can be longer than the path when a code point is written out. It is also still text for reading only: a name that literally contains [U+0085] looks the same as one with the real character. That is acceptable, because the replacement character already makes the result unsuitable for opening a file.

Tests should pin down the newline, delete and U+0085 cases, the two separators, and the edges at U+0020 and U+00A0. One test should take U+1F480 through forDisplay and expect it back unchanged, and another should place a carried byte directly after that emoji and expect the intact pair followed by one U+FFFD. A plain accented name should come back equal to its input, which guards the ordinary path through the loop.

@@ -2,7 +2,9 @@
  * Maps between file system bytes and QString so that any name comes back byte for byte.
  * sequenceLength decides at each position what decodes as UTF-8, fromNative carries every other
  * byte as one character, and carriedByte tells toNative and forDisplay which characters are
- * carried bytes.
+ * carried bytes. forDisplay also puts a visible mark in place of control characters and line
+ * breaks: controlPicture supplies the mark where Unicode has one, and codeNotation writes out the
+ * code point of the others.
  */
 #include "FilePath.h"
 
@@ -12,6 +14,14 @@
 {
 
 constexpr char16_t kCarryBase = 0xDC00;
+
+// Unicode draws the control character n, for n below 0x20, at U+2400 + n. Delete (U+007F) lies
+// outside that run and has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, a code
@@ -55,6 +65,29 @@
             return 0;
     }
     return length;
+}
+
+// The picture of an ASCII control character, or 0 when c is any other
+// character. The null character has a picture too, so 0 is never ambiguous.
+char16_t controlPicture(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return char16_t(kControlPictures + u);
+    return u == 0x7F ? kDeletePicture : char16_t(0);
+}
+
+// Whether c is a control character or a line break that has no picture.
+bool needsCodeNotation(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x80 && u <= 0x9F) || u == kLineSeparator || u == kParagraphSeparator;
+}
+
+// The code point of c written out, for example "[U+0085]".
+QString codeNotation(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -104,12 +137,29 @@
     return bytes;
 }
 
+// The result is for reading only: it can be longer than the path, and it does not lead back to the
+// file.
 QString forDisplay(const QString &path)
 {
-    QString shown = path;
-    for (QChar &c : shown) {
-        if (carriedByte(c) >= 0)
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            // The second half of a pair can lie in the carried range (U+1F480 ends in U+DC80), so
+            // the pair is copied whole before carriedByte is asked.
+            shown += c;
+            shown += path[i + 1];
+            ++i;
+        } else if (carriedByte(c) >= 0) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else if (const char16_t picture = controlPicture(c)) {
+            shown += QChar(picture);
+        } else if (needsCodeNotation(c)) {
+            shown += codeNotation(c);
+        } else {
+            shown += c;
+        }
     }
     return shown;
 }
